The integer property tests lower the maximum onto the value, but they never set the minimum, make the two borders cross, or write a number that lies outside the range. Please cover those cases for integer properties: which border and value the property ends up with, and which signals are emitted. A panel shows a wrong range or value if this behaviour breaks unnoticed.

The existing range check sets "maximum" to 10, expects attribute(n,minimum), attribute(n,maximum) and value(n) in that order, and then reads the value 10. It stops there, so the opposite direction has no check at this point, and neither does a maximum that lands below the minimum. On the value side, the last check writes the text "12" and reads 12 back, which shows that conversion works but says nothing about a number beyond a border.

The rules to pin down are those of RangedRecord. The border that is set wins and drags the other border and the value along. A request outside the range is bounded, and it counts as no change when the value already sits on that border. The integer manager's Data extends this record, and its rangeChanged signal carries both borders, so I expect the variant manager to report both attributes whichever border is written, just as it does for the maximum.

I continue from the state where the value and the maximum are both 10. Setting "minimum" to 20 must give 20 for the minimum, the maximum and the value, with the same three log lines. Setting "maximum" to 5 must then pull all three down to 5. Setting "maximum" to 30 leaves the minimum and the value at 5, so the log must hold just the two attribute lines. That last step matters because a manager that always emitted value(n) after a range change would pass the first two steps.

The out-of-range write belongs next to the "12" conversion, because it marks the boundary between a refused write and an adjusted one. With the maximum set to 15, writing 99 must store 15 and emit valueChanged once. Writing 99 a second time must emit nothing, since the bounded result equals the stored value. Under the present lines the sequence ends at 12 and neither write is exercised. I clear both spies after setting the maximum, so that the counts describe the value writes alone, and I also check that these writes emit no attributeChanged.

I considered a separate test function with its own property, but both places already have a property and the right observers in a known state, so extending them keeps related expectations together. The later steps on the same number property concern its readOnly flag, which does not depend on the range, and the recorder log is cleared before them. I keep to integers, because doubles and dates have their own managers and their signal order would need checking separately. The manager itself needs no change, as these cases describe behaviour that the record already defines.

@@ -269,6 +269,30 @@
     QCOMPARE(number->value().toInt(), 10);
 
     recorder.log.clear();
+    // Raising the minimum to 20, above the maximum and the value, drags both up to 20 and reports
+    // the same sequence.
+    manager.setAttribute(number, "minimum", 20);
+    QCOMPARE(recorder.log, (QStringList{"attribute(n,minimum)", "attribute(n,maximum)", "value(n)"}));
+    QCOMPARE(number->attributeValue("minimum").toInt(), 20);
+    QCOMPARE(number->attributeValue("maximum").toInt(), 20);
+    QCOMPARE(number->value().toInt(), 20);
+
+    recorder.log.clear();
+    // Lowering the maximum to 5, below the minimum, drags the minimum and the value down to 5.
+    manager.setAttribute(number, "maximum", 5);
+    QCOMPARE(recorder.log, (QStringList{"attribute(n,minimum)", "attribute(n,maximum)", "value(n)"}));
+    QCOMPARE(number->attributeValue("minimum").toInt(), 5);
+    QCOMPARE(number->attributeValue("maximum").toInt(), 5);
+    QCOMPARE(number->value().toInt(), 5);
+
+    recorder.log.clear();
+    // Widening the range leaves the value alone, so only the borders are reported.
+    manager.setAttribute(number, "maximum", 30);
+    QCOMPARE(recorder.log, (QStringList{"attribute(n,minimum)", "attribute(n,maximum)"}));
+    QCOMPARE(number->attributeValue("minimum").toInt(), 5);
+    QCOMPARE(number->value().toInt(), 5);
+
+    recorder.log.clear();
     // An int's readOnly attribute is stored and reads back true, yet it emits no attributeChanged;
     // a string's readOnly does emit one.
     number->setAttribute("readOnly", true);
@@ -312,6 +336,18 @@
     // Text that converts to a number is accepted, so "12" becomes 12.
     number->setValue("12");
     QCOMPARE(number->value().toInt(), 12);
+
+    // A number beyond a border is clamped rather than refused, so 99 becomes 15. Writing 99 again
+    // changes nothing, as the value already sits on the border.
+    number->setAttribute("maximum", 15);
+    changed.clear();
+    attributes.clear();
+    number->setValue(99);
+    QCOMPARE(number->value().toInt(), 15);
+    QCOMPARE(changed.count(), 1);
+    number->setValue(99);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(attributes.count(), 0);
 }
 
 void TestVariantPropertyManager::deletingVariantDeletesInternal()
